GmXywhIntersect gives wrong answers for records near the limits of their 32-bit fields. When two records lie very far apart, it returns 0 but can store a positive width or height, which looks like a real overlap. A record with a negative extent can also wrap when it is turned round, so the result no longer matches the area it covers. Please support the full 32-bit range. The stored extents should agree in sign with the return value, an overlap should be cut off at the lowest 32-bit coordinate, and oversized extents should be limited to what the field holds. Ordinary records must keep their results.

GmXywhIntersect normalises copies of both records, takes the larger x and y as the start of the overlap, and subtracts that start from the smaller of the two far edges. The subtraction itself is done in std::int64_t and is sound. The trouble sits on either side of it: the normalised copies are still GmXywh records with 32-bit fields, and the result is narrowed with a plain static_cast when it is stored into `out`. Both steps can wrap.

The narrowing is the easiest part to see. Take a as x -2147483648, y 0, width 1, height 10, and b as x 2147483646, y 0, width 1, height 10. The smaller far edge is -2147483647 and the larger start is 2147483646, so the 64-bit width is -4294967293. The function correctly returns 0, but the cast drops the high bits and stores a width of 3 next to a height of 10. The comment beside the store says that the extents may be 0 or negative without an overlap, and this record contradicts it. A caller that inspects `out` would take it for a real overlap.

The normalising step has the same weakness earlier on. Turning a record round moves x by its negative width, and the result has to fit the 32-bit field again. With x -2147483648 and width -5 the true left edge is -2147483653, which the field cannot hold. A width of -2147483648 is another such case, because its positive counterpart is one more than the largest std::int32_t. GmXywhAbs is an exported function, and its wrapping is probably relied upon as it stands, so I leave it alone and stop using it for the intersection.

The natural replacement is already at hand. GmBox keeps its coordinates in 64 bits, and NormalisedBox turns a box round without narrowing anything. An overload of NormalisedBox that takes a GmXywh gives the intersection exact edges for any record. The GmXywh version of NormalisedCopy then has no remaining purpose, so it goes, which also avoids a warning about an unused function. The GmRect16 version stays.

The overlap itself becomes a small helper, SharedBox, which returns a GmBox. It does the same arithmetic as before: the larger start, the smaller end, and the difference between them, which is negative across a gap. The one addition is a lower bound on the start. A turned record may begin to the left of the lowest 32-bit coordinate, and `out` cannot express such a start. Cutting the overlap off there and measuring the width from the cut keeps the far edge where it belongs, whereas clamping x alone would shift the whole overlap to the right.

No matching upper bound is needed for the start. A normalised start is never greater than the x or y it came from, so it never exceeds the 32-bit maximum. After the lower cut, x0 and y0 therefore always fit, and a plain cast is safe for them. The far edge may still lie beyond the maximum, as it can today, because a record stores an extent and not an edge.

The extents do need protection, and I clamp them to the nearest 32-bit value instead of letting them wrap. Clamping preserves the sign, which is what makes the stored record agree with the return value. In the first example the stored width becomes -2147483648 and the return value stays 0. The largest possible overlap is 2147483648 wide, when both records have a width of -2147483648 at the same x of 0 or above. It is stored as 2147483647, one less than the true width, and the function returns 1.

The cut-off has one consequence worth stating. If both records are x -2147483648 with width -5, the part they share lies entirely below the representable range. What remains after the cut has a width of 0, so the function returns 0. I could return 1 on the strength of the uncut area, but then the return value would contradict the extents in `out`, and the header defines the answer by those extents being greater than 0. With x -2147483600 and width -100 in both records, the result is x -2147483648 with width 48, and the answer is 1 if the heights overlap too.

For ordinary records nothing moves. Spans 0 to 10 and 15 to 25 still give x 15 and width -5, since neither the lower bound nor the clamp applies. Records that merely touch still have an extent of 0 and do not count as intersecting. A null `out` still just tests, and `out` may still be the same record as a or b, because the shared box is complete before anything is stored.

Tests should pin the far-apart pair with its return value of 0 and its stored width of -2147483648, and the same case along y. A record at x 0 with width -2147483648 should intersect one at x -100 with width 50 and store x -100 and width 50. The two cut-off cases belong there as well, together with an ordinary overlap and an ordinary gap that show unchanged values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +33,25 @@
     box.b = -box.b;
   }
   return box;
+}
+
+// The same for a record. Nothing is narrowed on the way: x -2147483648 with width -5 becomes
+// x0 -2147483653 with a 5, which the record's own fields could not hold.
+GmBox NormalisedBox(const GmXywh& record) {
+  return NormalisedBox(record.x, record.y, record.width, record.height);
+}
+
+// The part that two normalised boxes share. Unlike theirs, its extents are negative when there is a
+// gap: spans 0 to 10 and 15 to 25 give x0 15 and a 10 - 15 = -5.
+GmBox SharedBox(const GmBox& p, const GmBox& q) {
+  // A box that was turned round may start below the 32-bit range. The shared part is cut off there
+  // and its extents are measured from the cut, so the far edges stay where they are.
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t x0 = std::max({p.x0, q.x0, lowest});
+  const std::int64_t y0 = std::max({p.y0, q.y0, lowest});
+  const std::int64_t x1 = std::min(p.x0 + p.a, q.x0 + q.a);
+  const std::int64_t y1 = std::min(p.y0 + p.b, q.y0 + q.b);
+  return GmBox{x0, y0, x1 - x0, y1 - y0};
 }
 
 // A negative `by` shrinks the box. The extents change by twice `by`, so the centre stays where it
@@ -82,15 +102,18 @@
 // Keeps the low 16 bits, so values wrap and are not clamped: 40000 becomes -25536.
 std::int16_t Low16(std::int64_t value) { return static_cast<std::int16_t>(value); }
 
+// Takes the nearest 32-bit value, so the sign survives: -4294967293 becomes -2147483648, where the
+// low 32 bits alone would give 3.
+std::int32_t Clamped32(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(std::max(value, lowest), highest));
+}
+
 // Takes the rectangle by value, so the caller's own edges stay in their order.
 GmRect16 NormalisedCopy(GmRect16 rect) {
   GmAbsRect(&rect);
   return rect;
-}
-
-GmXywh NormalisedCopy(GmXywh record) {
-  GmXywhAbs(&record);
-  return record;
 }
 
 // (v + 0.5) truncated toward zero, as a real (no integer overflow).
@@ -178,20 +201,18 @@
 
 int GmXywhIntersect(GmXywh* out, const GmXywh* a, const GmXywh* b) {
   if (!a || !b) return 0;
-  const GmXywh na = NormalisedCopy(*a), nb = NormalisedCopy(*b);
-  const std::int64_t x = std::max(na.x, nb.x), y = std::max(na.y, nb.y);
-  // Negative when there is a gap: spans 0 to 10 and 15 to 25 give x 15 and width 10 - 15 = -5.
-  const std::int64_t width = std::min(std::int64_t{na.x} + na.width, std::int64_t{nb.x} + nb.width) - x;
-  const std::int64_t height = std::min(std::int64_t{na.y} + na.height, std::int64_t{nb.y} + nb.height) - y;
+  const GmBox shared = SharedBox(NormalisedBox(*a), NormalisedBox(*b));
   // Stored even without an overlap, so the extents may be 0 or negative then; the return value
   // tells the cases apart. A null `out` just tests.
   if (out) {
-    GmXywhSet(out, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
-              static_cast<std::int32_t>(height));
+    // The corner always fits 32 bits. The extents may not, and clamping keeps their signs in step
+    // with the return value.
+    GmXywhSet(out, static_cast<std::int32_t>(shared.x0), static_cast<std::int32_t>(shared.y0),
+              Clamped32(shared.a), Clamped32(shared.b));
   }
   // Records that merely touch along an edge have a width or height of 0 and do not count as
   // intersecting.
-  return width > 0 && height > 0 ? 1 : 0;
+  return shared.a > 0 && shared.b > 0 ? 1 : 0;
 }
 
 GmRect16* GmRectExpand(GmRect16* rect, int dx, int dy) {
